The view configuration's constructor spells out the same eight controllers three times: once to create them, once to give them their part of the session, and once to initialise their UI areas. The three lists must stay in step by hand, and leaving a controller out of a later one still compiles and gives a page without a model or a view. Each controller's session part and UI area should be stated where it is created, with one order for all three. The order of the calls and the behaviour of the wizard must stay as they are.

The constructor works in phases. It creates eight controllers with Keep, from FSourceSet to FRunOptions, and connects the OnChange handlers. It then passes each controller its session options, and finally it calls InitUI on each one with an area of the package. Every phase is a flat list of statements, and the creation, model and InitUI lists name the same eight controllers in the same order.

The phases themselves are right, and I want to keep them. The comment above the InitUI calls says that every model is set before any UI is initialised, and that initialisation follows creation order. The trouble is that only the placement of the statements upholds those rules. Nothing connects the line that creates FRows with the line that sets its model, or with the line that gives it package.Rows().

Suppose a maintainer adds a ninth controller, or moves one, and forgets its InitUI line. The code compiles, because the typed pointer is valid and Keep has already registered the controller with the mapper. The controller then takes part in load, save and validation passes, yet it has no package and no view. A forgotten SetModel line is just as quiet at compile time, and the mistake only shows once that page is used.

The obvious shortcut is to set the model and call InitUI directly after each Keep. I reject it, because it would initialise the source area before the destination controller even exists and before any OnChange handler is connected. If creating a view can raise a change, that change would then reach no handler. Stating things together must therefore not mean running them together.

Another route is to give Keep the extra arguments. Keep is a private template declared in the class header, and its job is narrow: it registers the controller with the mapper and takes ownership. I prefer to leave it alone and put the deferred work in a small local class, TControllerWiring, in an unnamed namespace. It is needed only while the constructor runs, so it does not belong among the class members either.

TControllerWiring holds two vectors of std::function<void()>, FSetModels and FInitAreas. Its Add takes the controller, its area, a step that sets the model, and an optional step that prepares the area. Add stores the work and returns the same typed pointer, so each member assignment reads much as before. Run executes all of FSetModels and then all of FInitAreas, which makes the rule about models coming first part of the structure instead of a convention.

The model step is a callable and not a plain model pointer, because the controllers are not uniform. FDestSet needs SetModel and SetSourceSet, FFieldMap needs SetSourceOptions and SetDestOptions, FPreview takes both sides through SetOptions, and FExecute takes the whole session. A pointer parameter would suit only some of them and would push the rest back into a separate list. InitUI, by contrast, is the same non-virtual base member for all eight, so Add can build that step itself from the controller and the area.

The batch package needs care. At present ShareItemColumns runs after FRows is initialised and just before FExecute is, and only when the dynamic_cast to TBatchConvertUIPackage succeeds. I make it the preparation step of the execute entry, so it lands in FInitAreas directly ahead of that controller's InitUI. The reason for its position, that the execute view reads the grid's column configuration, then stands beside the controller it concerns.

Take a batch package as an example. The present lines make ten setter calls on the controllers, then six InitUI calls from SourceArea to Rows, then ShareItemColumns, then InitUI for Execute and for RunOptions. Under the new lines, FSetModels holds eight steps that make the same ten setter calls in the same order. FInitAreas holds nine steps: the six areas, the sharing step as the seventh, Execute as the eighth and RunOptions as the ninth.

For a package that is not a batch package, FInitAreas still holds nine steps, but the cast in the seventh gives a null pointer and the step does nothing. The controllers see eight InitUI calls in the present order. As a contrast, deleting the FRows->InitUI line compiles today and leaves FRows without its area, whereas a call to Add without an area or a model step does not compile. Someone could still call Keep without Add, but the omission would then be in the one statement that introduces the controller.

Lifetimes need checking, since the steps capture by reference. They refer to session, package, source, dest and the typed members through this. The wiring object is a local variable, and Run is called before the constructor ends, so no step outlives what it captures. A step also reads a member such as FSourceSet only when Run executes it, and by then the result of Add has long been assigned to that member.

One small movement follows from this. The source and dest references are now taken before the controllers are created, because the field map and preview steps use them. The accessors in the session headers only return the object behind an owning pointer, and the controller factories receive just the const type options, so taking the references earlier makes no difference. The area accessors of the package are equally plain. FAgent->SetSession stays after the OnChange connections and before the first model is set.

Exceptions keep their present shape. If a setter or an InitUI call throws, the loop in Run stops there and the exception leaves the constructor, just as it leaves the flat list today. Members that are already built are destroyed in the order the class defines, and the wiring object owns none of the controllers. I add no catching and no fallback, because a half-wired wizard should not survive.

A test should build the configuration for a batch session and for a session of another kind. It can check that UIPackage() of each controller is the matching area of the package, and that Model() is the matching session object for those five that receive one through SetModel: source set, destination set, item map, rows and run options. A batch case should also check that the run page's item grid still takes the item map's columns. The file's opening comment and the ordering comments need rewording, so that they describe the combined statement and the two passes.

@@ -1,11 +1,15 @@
 /*
  * Builds the wizard's controller set for one session and routes the dialog's commands to it. The
  * constructor creates the controllers through the factory and registers each with the form mapper
- * in creation order. It then connects change notifications between them, points each at its part
- * of the session, and only then initialises each on its area of the UI package. The remaining
- * methods forward to the agent, the mapper, the execute controller or the destination controller.
+ * in creation order, stating beside each its part of the session and its area of the UI package.
+ * It then connects change notifications between them, points each at its part of the session, and
+ * only then initialises each on its area. The remaining methods forward to the agent, the mapper,
+ * the execute controller or the destination controller.
  */
 #include "ui/wizard/UConvertSessionViewConfiguration.h"
+
+#include <functional>
+#include <vector>
 
 #include "session/UConvertRowsOptions.h"
 #include "session/UConvertSession.h"
@@ -35,6 +39,35 @@
     return true;
 }
 
+namespace {
+
+// The work that created controllers still wait for. A controller's model step and UI area are
+// stated together, but they run in two passes, each in the order the controllers were added.
+class TControllerWiring {
+  public:
+    using TStep = std::function<void()>;
+
+    // Returns the controller. The optional prepareArea runs right before the area is initialised.
+    template <class T>
+    T* Add(T* controller, TUIPackage& area, TStep setModel, TStep prepareArea = nullptr) {
+        FSetModels.push_back(std::move(setModel));
+        if (prepareArea) FInitAreas.push_back(std::move(prepareArea));
+        FInitAreas.push_back([controller, &area] { controller->InitUI(&area); });
+        return controller;
+    }
+
+    // Sets every model before it initialises any UI.
+    void Run() const {
+        for (const TStep& setModel : FSetModels) setModel();
+        for (const TStep& initArea : FInitAreas) initArea();
+    }
+
+  private:
+    std::vector<TStep> FSetModels, FInitAreas;
+};
+
+}  // namespace
+
 template <class T>
 T* TConvertSessionViewConfiguration::Keep(std::unique_ptr<T> controller) {
     // The mapper receives a non-owning pointer and FControllers takes ownership. The typed pointer
@@ -51,14 +84,42 @@
     // The agent needs the mapper, so it is created after FMapper exists.
     FAgent = std::make_unique<TConvertSessionSaveLoadAgent>(*FMapper);
     const TConvertTypeOptions& type = session.TypeOptions();
-    FSourceSet = Keep(UIFactory::NewSourceSetController(type));
-    FDestSet = Keep(UIFactory::NewDestSetController(type));
-    FItemMap = Keep(UIFactory::NewItemMapController(type));
-    FFieldMap = Keep(UIFactory::NewFieldMapController(type));
-    FPreview = Keep(UIFactory::NewPreviewController(type));
-    FRows = Keep(std::make_unique<TConvertRowsSelectController>());
-    FExecute = Keep(UIFactory::NewExcuteController(type));
-    FRunOptions = Keep(std::make_unique<TConvertMiscController>());
+    // The source and destination options are fetched once and shared with the field map and
+    // preview controllers, which read both sides.
+    TSourceOptions& source = session.SourceSetOptions().SourceOptions();
+    TDestOptions& dest = session.DestSetOptions().DestOptions();
+
+    // The steps given here run in wiring.Run(), when the typed pointers are assigned.
+    TControllerWiring wiring;
+    FSourceSet = wiring.Add(Keep(UIFactory::NewSourceSetController(type)), package.SourceArea(),
+                            [&] { FSourceSet->SetModel(&session.SourceSetOptions()); });
+    // The destination controller also gets the source set options, besides its own model.
+    FDestSet = wiring.Add(Keep(UIFactory::NewDestSetController(type)), package.DestArea(), [&] {
+        FDestSet->SetModel(&session.DestSetOptions());
+        FDestSet->SetSourceSet(&session.SourceSetOptions());
+    });
+    FItemMap = wiring.Add(Keep(UIFactory::NewItemMapController(type)), package.ItemMap(),
+                          [&] { FItemMap->SetModel(&session.ItemMapOptions()); });
+    FFieldMap = wiring.Add(Keep(UIFactory::NewFieldMapController(type)), package.FieldMap(), [&] {
+        FFieldMap->SetSourceOptions(&source);
+        FFieldMap->SetDestOptions(&dest);
+    });
+    FPreview = wiring.Add(Keep(UIFactory::NewPreviewController(type)), package.Preview(),
+                          [&] { FPreview->SetOptions(&source, &dest); });
+    FRows = wiring.Add(Keep(std::make_unique<TConvertRowsSelectController>()), package.Rows(),
+                       [&] { FRows->SetModel(&session.RowsSelectOptions()); });
+    // Only batch packages share item columns. This happens after the item map area and before the
+    // execute area are initialised. TNItemConvertSessionExecuteController::CreateView reads the
+    // grid's column configuration when one is set.
+    FExecute = wiring.Add(
+        Keep(UIFactory::NewExcuteController(type)), package.Execute(),
+        [&] { FExecute->SetSession(&session); },
+        [&] {
+            auto* batch = dynamic_cast<TBatchConvertUIPackage*>(&package);
+            if (batch) batch->ShareItemColumns();
+        });
+    FRunOptions = wiring.Add(Keep(std::make_unique<TConvertMiscController>()), package.RunOptions(),
+                             [&] { FRunOptions->SetModel(&session.MiscOptions()); });
 
     // Change notifications from three controllers fan out to the pages that depend on them. The
     // QObject argument is ignored.
@@ -66,37 +127,11 @@
     FDestSet->OnChange = [this](QObject*) { DestSetChanged(); };
     FFieldMap->OnChange = [this](QObject*) { FieldMapChanged(); };
 
-    // The source and destination options are fetched once and shared with the field map and
-    // preview controllers, which read both sides.
-    TSourceOptions& source = session.SourceSetOptions().SourceOptions();
-    TDestOptions& dest = session.DestSetOptions().DestOptions();
     FAgent->SetSession(&session);
-    FSourceSet->SetModel(&session.SourceSetOptions());
-    FDestSet->SetModel(&session.DestSetOptions());
-    // The destination controller also gets the source set options, besides its own model.
-    FDestSet->SetSourceSet(&session.SourceSetOptions());
-    FItemMap->SetModel(&session.ItemMapOptions());
-    FFieldMap->SetSourceOptions(&source);
-    FFieldMap->SetDestOptions(&dest);
-    FPreview->SetOptions(&source, &dest);
-    FRows->SetModel(&session.RowsSelectOptions());
-    FExecute->SetSession(&session);
-    FRunOptions->SetModel(&session.MiscOptions());
 
-    // Every model is set before any UI is initialised, and initialisation follows the same order
-    // as creation.
-    FSourceSet->InitUI(&package.SourceArea());
-    FDestSet->InitUI(&package.DestArea());
-    FItemMap->InitUI(&package.ItemMap());
-    FFieldMap->InitUI(&package.FieldMap());
-    FPreview->InitUI(&package.Preview());
-    FRows->InitUI(&package.Rows());
-    // Only batch packages share item columns. This happens after the item map area and before the
-    // execute area are initialised. TNItemConvertSessionExecuteController::CreateView reads the
-    // grid's column configuration when one is set.
-    if (auto* batch = dynamic_cast<TBatchConvertUIPackage*>(&package)) batch->ShareItemColumns();
-    FExecute->InitUI(&package.Execute());
-    FRunOptions->InitUI(&package.RunOptions());
+    // Every model is set before any UI is initialised, and both passes follow the same order as
+    // creation.
+    wiring.Run();
 }
 
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() = default;
